The tests for coxKernelList_c leave parts of its contract unpinned. The list must not own its kernels, must hold one array while filled and none when empty, and must need no new array when a change has nothing to do. A failed first add should leave the list empty and usable. After a removal, a shared component ID should lead to the next kernel, and the freed name should be accepted again. Please cover these cases, because a leak, a wrongly deleted kernel or a needless allocation could pass unnoticed today.

The first test fills the list with a, b and c, where b and c share component ID 2, and offers a second "A" that is refused. It checks that find(2u) gives b while b is present. Once "B" is removed it compares only the order, a then c, and never asks for ID 2 again. After emptying the list it adds b alone, so nothing shows that the name "A" is free once its first holder has gone.

These follow-up questions matter because the list is keyed in two ways. Names are unique and IDs are not, so removing by name changes what an ID lookup returns. With the present lines, find(2u) is compared with b at the start and then forgotten. With the new lines, the same call after "B" is removed must give c, and contains with the name "B" must be false. A stale entry or a lookup that stops at a removed position would show there.

For the freed name I want the very kernel that was refused earlier, not a fresh one. The loop creates it inline, so the test has no way to refer to it later. I give it the name secondA and offer it again after the list is empty. At present the final contents are just b. Under the new lines they are b then secondA, and finding "A" gives secondA. This also shows that the earlier refusal was about the name being taken and left no lasting mark.

The header of the list says that its array holds exactly count pointers, that there is none when it is empty, and that the destructor frees the array only. Comparing contents cannot verify any of this. The support header already offers oxLiveAllocations, which counts blocks that appeared since it was made, so I use that. A scoped list should account for 0 blocks at first, 1 with one kernel, still 1 with two, 1 after removing "A", and 0 after removing "B". I then fill it again and let it go out of scope, and expect 0.

That last 0 works in both directions. A forgotten array leaves the count at 1, and a list that deleted its kernels would probably push it below 0, since a kernel holds framework strings of its own. I make the kernels and the two name strings before the counter starts, so only the list's own blocks are measured. A second list in an inner scope is needed, because the fixture's member list outlives the test body and its destructor cannot be observed from there.

For changes with nothing to do, I plan a single allocation failure and then add secondA, add a null pointer and remove the absent name "Z". None of these calls may throw, and reached() must stay false at the end. The reached() check says more than the absence of an exception, because it would also catch an allocation whose failure was swallowed. The absent name is built before the failure is planned, since constructing an oxString_c can allocate a buffer and would use up the failure itself.

The first add is a separate case because there is no old array to fall back on. I let exactly one allocation fail rather than every one, so that the error box can still be composed while the exception is made. The call must throw oxInsufficientMemory_c, show one box, and leave index 0 invalid and ID 1 absent. Adding the same kernel again must then succeed. I count the box instead of naming its source line. That add has the same raise site for the first array is likely, but it is not what this case is about.

All of these expectations follow from the documented behaviour of the list, so I expect them to hold for the class as it stands. That add looks for an equal name before it asks for memory is an inference from its contract and from how the framework's other lists work, and running the test will confirm it. The comment at the top of the file lists what is covered, so it has to mention the array and the ownership as well.

@@ -1,5 +1,6 @@
 // coxKernelList_c: kernels keyed by component ID and by name, set-like by name, order kept,
-// its raise sites and its behaviour when the new array cannot be had.
+// its raise sites, its behaviour when the new array cannot be had, the changes that need none,
+// and what it holds: one array while filled, never the kernels themselves.
 #include "framework/kernel/coxKernelList.h"
 #include "coxKernelFixture.h"
 #include "framework/diag/oxExceptions.h"
@@ -29,7 +30,8 @@
 
 TEST_F(coxKernelListTest, AddFindAndRemoveByNameKeepOrderAndTakeTheFirstMatch) {
     coxKernel_c *a = named(1, "A"), *b = named(2, "B"), *c = named(2, "C");
-    for (coxKernel_c* k : {a, b, named(3, "A"), c, static_cast<coxKernel_c*>(nullptr)})
+    coxKernel_c* secondA = named(3, "A");
+    for (coxKernel_c* k : {a, b, secondA, c, static_cast<coxKernel_c*>(nullptr)})
         list.add(k); // a second "A" and a null kernel are ignored
     EXPECT_EQ(items(), (std::vector{a, b, c}));
     EXPECT_EQ(std::pair(list.find(2u), list.find(oxString_c("C"))), std::pair(b, c));
@@ -38,11 +40,15 @@
     for (const char* name : {"Z", "B"})
         list.remove(oxString_c(name));
     EXPECT_EQ(items(), (std::vector{a, c}));
+    EXPECT_EQ(list.find(2u), c); // the next kernel with the ID, now that the first is gone
+    EXPECT_FALSE(list.contains(oxString_c("B")));
     for (const char* name : {"A", "C"})
         list.remove(oxString_c(name));
     EXPECT_EQ(list.count(), 0u);
-    list.add(b); // usable again once empty
-    EXPECT_EQ(items(), (std::vector{b}));
+    for (coxKernel_c* k : {b, secondA})
+        list.add(k); // usable again once empty, and the name "A" is free again
+    EXPECT_EQ(items(), (std::vector{b, secondA}));
+    EXPECT_EQ(list.find(oxString_c("A")), secondA);
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -70,4 +76,50 @@
     EXPECT_EQ(list.count(), 0u);
 }
 
+TEST_F(coxKernelListTest, RefusedKernelsAndAbsentNamesAskForNoNewArray) {
+    coxKernel_c *a = named(1, "A"), *b = named(2, "B"), *secondA = named(3, "A");
+    list.add(a);
+    list.add(b);
+    const oxString_c absent("Z"); // made before the failure is planned
+    const oxFailAllocation fail(1);
+    EXPECT_NO_THROW(list.add(secondA));
+    EXPECT_NO_THROW(list.add(nullptr));
+    EXPECT_NO_THROW(list.remove(absent));
+    EXPECT_FALSE(fail.reached());
+    EXPECT_EQ(items(), (std::vector{a, b}));
+}
+
+TEST_F(coxKernelListTest, AFailedFirstAddLeavesTheListEmptyAndUsable) {
+    coxKernel_c* a = named(1, "A");
+    {
+        const oxFailAllocation fail(1);
+        EXPECT_THROW(list.add(a), oxInsufficientMemory_c);
+    }
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_FALSE(list.isValidIndex(0) || list.contains(1u));
+    list.add(a);
+    EXPECT_EQ(items(), (std::vector{a}));
+}
+
+TEST_F(coxKernelListTest, HoldsOneArrayWhileFilledAndLeavesTheKernelsToTheirOwner) {
+    coxKernel_c *a = named(1, "A"), *b = named(2, "B");
+    const oxString_c nameA("A"), nameB("B");
+    const oxLiveAllocations live;
+    {
+        coxKernelList_c scoped;
+        EXPECT_EQ(live.leaked(), 0);
+        for (coxKernel_c* k : {a, b}) {
+            scoped.add(k);
+            EXPECT_EQ(live.leaked(), 1);
+        }
+        scoped.remove(nameA);
+        EXPECT_EQ(live.leaked(), 1);
+        scoped.remove(nameB);
+        EXPECT_EQ(live.leaked(), 0);
+        scoped.add(b);
+        scoped.add(a);
+    }
+    EXPECT_EQ(live.leaked(), 0); // the array went with the list, the kernels did not
+}
+
 } // namespace
